Bookmarks go wrong for some topic titles. A title containing "&" appears in the bookmark menu without that character, because the menu takes it as a shortcut marker. A title too long for the ini file to return whole is never recognised as the current topic, so its deletion is not offered. Adding a bookmark also counts as a success when the ini file has not kept it, and the user is told nothing. Titles should be shown literally, cut ones should be recognised, and a bookmark that was not kept should produce an error box and a false result.

A bookmark title goes from the topic into the ini file, back out through `ReadIni`, and finally into a menu caption. The present code assumes that the title survives each of these steps unchanged. It does not always, and the three symptoms in the task each come from one step where that assumption fails.

The first step is the caption. `bookmarkMenu` builds it from the shortcut number, a dot and the raw title. The code itself uses "&" to mark the shortcut digit, as in "&3" or "1&0", so an ampersand from the title ends up in the same string with the same meaning. For the title "Robots & Models" in slot 3, the caption today is "&3. Robots & Models", and the menu treats the second ampersand as a marker as well. With the title's ampersands doubled, the caption becomes "&3. Robots && Models", which a Qt menu displays with one literal ampersand.

The doubling must apply to the title alone. If I escaped the finished caption, the marker in front of the digit would be lost too. The item's `title` member must stay raw, because it is the title itself and not menu text. I therefore put the escaping in a small function, `menuText`, and call it only where the caption is put together.

The second step is the comparison with the current topic. `ReadIni` returns at most 511 characters, while `currentTitle` arrives at full length, and the test is plain equality. Take a title of 600 letters "a" stored in slot 3. The slot reads back as 511 letters, the comparison is false, and `deleteSlot` stays 0, so the user cannot remove that bookmark while viewing its topic. Under the new rule, a stored text that has reached the limit matches any title beginning with it, so `deleteSlot` becomes 3 and the caption is "&Delete Bookmark (3)".

Below the limit I keep exact equality. Prefix matching for every length would make a bookmark called "Robots" match the topic "Robots and Models" and offer the wrong bookmark for deletion. At the limit, two titles that share their first 511 characters cannot be told apart, but the text that `ReadIni` returns no longer holds anything that distinguishes them. The rule that the highest matching slot wins is unaffected, because the loop still overwrites `deleteSlot` on each match.

The third step is the write. `addBookmark` calls `WriteIni`, which returns nothing, and then returns true regardless. If the ini file cannot be written, or if the title is one that reads back as free, such as a lone "$" or an empty text, the slot is still free afterwards although the function has reported success. The help window calls `addBookmark` without using its result, so a changed return value alone would tell the user nothing. An error box is needed as well.

I considered checking the title before writing, but that would catch only the unusable titles and miss a failed write. Reading the slot again after the write covers both causes with one test. The slot was free a moment earlier, so any filled text found there now must be the new bookmark. I deliberately do not require the text to equal the title, since a long title is legitimately cut and its bookmark is still worth having. On failure the function stops at that slot, because trying the remaining ones would probably only repeat the same failure.

For this check, "free" has to mean the same thing as in `readBookmarks`. That function currently reads the value and tests it with `IsFilled` inside its loop. I move both steps into `readSlot`, which returns an empty text for a free slot, and let `readBookmarks` and `addBookmark` share it. The array that `readBookmarks` returns has the same contents as before. The comment in `deleteBookmark` says that the placeholder "n/a" is rejected in `readBookmarks`, so it has to name `readSlot` instead.

The failure box reuses the message "Could not add bookmark." under its own header, "Bookmark not saved", because "All slots full" would be untrue there. The full case keeps its present box and result. One thing still has to be checked outside this code: the item's `title` for a cut bookmark is the cut text, so the window may not find the topic when such a bookmark is chosen. The stored text and the item's title stay as they are, so nothing changes there.

Tests should pin down the caption for a title with an ampersand, along with the unescaped item title, and `deleteSlot` for a title longer than 511 characters. They should also check that a short bookmark does not match a longer title that starts with it. For adding, a title of "$" should give false with the new header and leave the slot free, and an ordinary title should still give true and appear in the lowest free slot.

@@ -3,7 +3,9 @@
  * is acceptable, spots two typed words, and keeps bookmarks in an ini file. ReadHelpIndex returns
  * a flat list whose parent links are positions in that list, so its order must be kept. checkTopic
  * judges a document against the help directory before it hands out a host path. The bookmark
- * functions keep nothing in memory between calls; the ini file is their only store.
+ * functions keep nothing in memory between calls; the ini file is their only store. A title may
+ * come back from it cut short or not at all, so they go by what the file holds, not by what was
+ * written.
  */
 #include "corvane/rasq/ui/HelpIndex.h"
 
@@ -174,18 +176,47 @@
     return "Bookmark" + std::to_string(slot);
 }
 
+// The title the ini file holds for a slot. Unfilled values give an empty string, which the menu
+// and addBookmark take as free.
+std::string readSlot(const support::SupportContext& ctx, int slot)
+{
+    auto t = support::ReadIni(ctx.lib.ModuleDir, bookmarkIni(ctx), "Pathling", bookmarkKey(slot));
+    if (!support::IsFilled(t))
+        t.clear();
+    return t;
+}
+
+// ReadIni gives at most this many characters of a value.
+constexpr std::size_t StoredTitleLimit = 511;
+
+// Whether a slot's text is the bookmark of the topic called title. A text at the limit may have
+// been cut, so it stands for every title it begins; a shorter one must be the whole title.
+bool isMarkOf(const std::string& stored, const std::string& title)
+{
+    if (stored.size() < StoredTitleLimit)
+        return stored == title;
+    return title.starts_with(stored);
+}
+
+// A title as menu text: a single "&" would mark a shortcut, a doubled one shows as "&".
+std::string menuText(const std::string& title)
+{
+    std::string text;
+    for (const char c : title) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 std::array<std::string, BookmarkSlots> readBookmarks(const support::SupportContext& ctx)
 {
     std::array<std::string, BookmarkSlots> marks;
-    for (int i = 1; i <= BookmarkSlots; ++i) {
-        auto t = support::ReadIni(ctx.lib.ModuleDir, bookmarkIni(ctx), "Pathling", bookmarkKey(i));
-        // Unfilled values leave the slot as an empty string, which the menu and addBookmark take
-        // as free.
-        if (support::IsFilled(t))
-            marks[static_cast<std::size_t>(i - 1)] = std::move(t);
-    }
+    for (int i = 1; i <= BookmarkSlots; ++i)
+        marks[static_cast<std::size_t>(i - 1)] = readSlot(ctx, i);
     return marks;
 }
 
@@ -197,13 +228,14 @@
         const auto& t = marks[static_cast<std::size_t>(i - 1)];
         if (t.empty())
             continue;
-        if (t == currentTitle) {
+        if (isMarkOf(t, currentTitle)) {
             // If several slots hold the current title, the highest one is offered for deletion.
             m.deleteSlot = i;
             m.deleteCaption = "&Delete Bookmark (" + std::to_string(i) + ")";
         }
-        m.items.push_back(
-            {i, (i < 10 ? "&" + std::to_string(i) : std::string("1&0")) + ". " + t, t});
+        // Only the title is escaped: the "&" of the number is the item's shortcut.
+        const std::string number = i < 10 ? "&" + std::to_string(i) : std::string("1&0");
+        m.items.push_back({i, number + ". " + menuText(t), t});
     }
     m.addEnabled = m.items.size() < static_cast<std::size_t>(BookmarkSlots);
     return m;
@@ -217,7 +249,12 @@
         if (marks[static_cast<std::size_t>(i - 1)].empty()) {
             support::WriteIni(ctx.lib.ModuleDir, bookmarkIni(ctx), "Pathling", bookmarkKey(i),
                               title);
-            return true;
+            // WriteIni does not tell whether it succeeded, and some titles read back as a free
+            // slot. The slot was free before, so any title in it now is the new bookmark.
+            if (!readSlot(ctx, i).empty())
+                return true;
+            support::ShowError(ctx, {"", "Bookmark not saved", "Could not add bookmark."});
+            return false;
         }
     }
     support::ShowError(ctx, {"", "All slots full", "Could not add bookmark."});
@@ -229,7 +266,7 @@
     if (slot < 1 || slot > BookmarkSlots)
         return;
     // The key stays in the file with a placeholder; freeing the slot relies on IsFilled rejecting
-    // that text in readBookmarks.
+    // that text in readSlot.
     support::WriteIni(ctx.lib.ModuleDir, bookmarkIni(ctx), "Pathling", bookmarkKey(slot), "n/a");
 }
 
